A thread can only register with the multimedia class scheduler under a task of its own. If a second thread of the same process passes the index that the first thread got back, the call fails with ERROR_INVALID_TASK_INDEX, although that is how Windows programs put several threads into one task. Please let an unregistered thread join a task this way when it also gives that task's name and a registered thread of its process still holds the index. The joining thread should get its own handle and the shared index. Separate tasks in a process must not end up with the same index.

AvSetMmThreadCharacteristicsW compares the incoming index with the calling thread's own record and nothing else. A thread that is not registered yet has mmcssTaskIndex 0, so any non-zero index it passes differs from its own and is refused with ERROR_INVALID_TASK_INDEX. An audio program that registers one thread and hands the index to its helper threads therefore cannot run here as it does on Windows, where the index exists for exactly that purpose.

To decide whether an index is joinable, I need to know which other threads of the process hold it and under which task name. The thread record has the handle and the index, but no name. ProcessRecord finds a record by thread, and StartedThreads leaves out threads that a test attached to the process, so it would miss legitimate holders. The record's layout lives in a shared header, and I want to keep this change within avrt. So avrt needs a small table of its own that maps each process's threads to the task name they last registered with.

A plain static table would mix machines and keep entries for processes that are gone. The machine already offers a place for such state: a MachineService is owned by the machine and is told when a process has ended. I make one on first use, with a static mutex around the lookup and creation so that two first callers cannot both add it. ProcessEnded then drops the whole entry, so a process object later allocated at the same address starts clean.

The table deliberately does not decide who is still registered. NameLocked goes through the remembered threads, asks the process for each thread's current record and accepts only one whose mmcssTaskIndex equals the index. A thread that has reverted should have index 0 in its record, and a thread that has ended should have no record, so neither keeps an index alive. That relies on revert clearing the field and on ended threads being forgotten, which is how the process record describes itself. Stale names are harmless, because each new registration of a thread overwrites its name.

Take a first thread with id 12 that registers as Pro Audio with index 0. It gets index 12 and handle 0xC5A, today and afterwards. A second thread with id 16 then passes Pro Audio and index 12. Under the present condition 12 is neither 0 nor the second thread's own index, which is 0, so it gets a null handle. Under the new one the name found for 12 matches, so its record takes index 12 and the handle is 0x105A. The handle is still built from the caller's own thread id, so each thread keeps a distinct one.

The name has to match as well, because an index belongs to one task. I compare with EqualIgnoreCase, since the registry lookup that validates the name also ignores case. If nobody holds the index, NameLocked returns an empty string, which never equals the task name because empty names are rejected earlier. A thread that is already registered cannot join another task: passing a foreign index still gives ERROR_INVALID_TASK_INDEX, and passing 0 or its own index still returns its existing handle.

Sharing an index creates one new problem. If thread 12 reverts while thread 16 stays, and thread 12 then registers again with index 0, using its id would give it the index that thread 16 still holds, perhaps for a different task. In that case I take a number from the machine's NextId instead. In every other fresh registration the index remains the thread id, so the values that callers get today do not move.

The service is fetched before the process lock is taken, so the machine's service lock is never acquired inside it. The table's own mutex is taken last and briefly. A test should have a second thread join and check for an equal index and a different handle, then try a wrong name and an index whose only holder has reverted, both expecting ERROR_INVALID_TASK_INDEX. It should also cover the first thread registering anew while the second one remains.

@@ -1,6 +1,7 @@
 // avrt: registration of threads with the multimedia class scheduler. A task exists when the
 // machine's registry lists it under the scheduler's Tasks key, as on Windows. In virtual time a
 // registration orders nothing; it is recorded so tests can see which threads run as which task.
+// Threads of one process share a task by passing the index its first thread got.
 #include "caller.h"
 #include "code_pages.h"
 #include "status_errors.h"
@@ -10,6 +11,11 @@
 
 #include <avrt.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
 using namespace host::win32;
 
 namespace {
@@ -17,6 +23,49 @@
 constexpr char16_t kTasksKey[] =
     u"\\REGISTRY\\MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\"
     u"SystemProfile\\Tasks\\";
+
+// The task names the threads of each process last registered with. Whether a thread is still
+// registered, and under which index, is for its thread record to say.
+class TaskNames : public host::MachineService {
+public:
+    // The machine's table, made on first use.
+    static TaskNames &Of(host::Machine &machine)
+    {
+        static std::mutex making;
+        std::lock_guard<std::mutex> guard(making);
+        host::MachineService *service = machine.Service("mmcss");
+        if (service == nullptr)
+            service = &machine.AddService("mmcss", std::make_unique<TaskNames>());
+        return static_cast<TaskNames &>(*service);
+    }
+
+    // The task whose index (not 0) a registered thread of the process holds, or an empty name;
+    // the process's lock held.
+    std::u16string NameLocked(ProcessRecord &process, DWORD index)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const auto &[thread, name] : names_[process.Process()]) {
+            const ThreadRecord *record = process.FindThreadLocked(thread);
+            if (record != nullptr && record->mmcssTaskIndex == index)
+                return name;
+        }
+        return {};
+    }
+    void Remember(PKPROCESS process, PKTHREAD thread, const std::u16string &name)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        names_[process][thread] = name;
+    }
+    void ProcessEnded(PKPROCESS process) override
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        names_.erase(process);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<PKPROCESS, std::map<PKTHREAD, std::u16string>> names_;
+};
 
 // The thread record that holds an MMCSS handle, in the caller's process; lock held.
 ThreadRecord *RegisteredThreadLocked(ProcessRecord &process, HANDLE handle)
@@ -45,15 +94,24 @@
         SetLastError(ERROR_INVALID_TASK_NAME);
         return nullptr;
     }
+    TaskNames &names = TaskNames::Of(caller.machine);
     std::lock_guard<std::mutex> guard(caller.process.Lock());
     ThreadRecord &record = caller.process.ThreadLocked(caller.thread);
-    if (*TaskIndex != 0 && *TaskIndex != record.mmcssTaskIndex) {
+    const bool joins = record.mmcssTask == 0 && *TaskIndex != 0 &&
+                       host::EqualIgnoreCase(names.NameLocked(caller.process, *TaskIndex), task);
+    if (*TaskIndex != 0 && *TaskIndex != record.mmcssTaskIndex && !joins) {
         SetLastError(ERROR_INVALID_TASK_INDEX);
         return nullptr;
     }
     if (record.mmcssTask == 0) {
         record.mmcssTask = (ULONG_PTR(caller.thread->id) << 8) | 0x5A;
-        record.mmcssTaskIndex = caller.thread->id;
+        if (joins)
+            record.mmcssTaskIndex = *TaskIndex;
+        else if (names.NameLocked(caller.process, caller.thread->id).empty())
+            record.mmcssTaskIndex = caller.thread->id;
+        else // threads that joined this thread's earlier task still hold its id as their index
+            record.mmcssTaskIndex = caller.machine.NextId();
+        names.Remember(caller.process.Process(), caller.thread, task);
     }
     *TaskIndex = record.mmcssTaskIndex;
     return reinterpret_cast<HANDLE>(record.mmcssTask);
